When threads or memory run short while the /V comments of a large module are decoded, CCommentTexts copes badly. If one worker thread cannot be started, the workers that did start are thrown away and the writer decodes the whole module alone. If decoding fails inside a worker, the program terminates. A shortage should only cost speed. Workers that did start should be used, and a module whose workers cannot be set up or fail midway should be decoded on the writer's thread. An error that persists there should reach the caller of Next() as an ordinary exception. Texts and their order must stay the same.

CCommentTexts has two ways to produce a text: worker threads fill slots a batch ahead, or Next() decodes the entry itself into m_strInline. The second way needs no slots and no extra threads, so it is the natural fallback whenever the first way runs out of something. At present the inline way is taken in only two cases, a module of fewer than two batches and a std::system_error while the threads are being started, and in the second it gives up more than it has to.

The constructor fixes m_nWorkers before it starts any thread, and each worker computes its share of a batch from that number. If fewer threads exist than m_nWorkers says, some shares are never decoded and no batch ever completes, which is why the handler calls Stop() and sets the count to 0. The cause is the order of the two steps, not the missing thread. If the count is published after the threads have started, any number of workers from 1 upwards can cover a whole batch.

Publishing late means that a worker must not compute its share too early. Workers already wait on m_changed before each batch, so I extend that condition: a worker proceeds only when m_nWorkers is not 0 and the slot is free. The constructor sets m_nWorkers to m_workers.size() under m_mutex and then notifies. A worker sees the final value under the same mutex, and its later read outside the lock is safe because the count does not change again while workers are running. An atomic or a latch would need a new member, and the existing mutex and condition variable are enough.

Memory shortage in the constructor is a separate gap. A std::bad_alloc from slot.resize leaves the constructor, although decoding without slots might well succeed. A std::bad_alloc from the growth of m_workers is worse. The constructor exits by exception, so the destructor of CCommentTexts does not run, and the std::jthread objects already in the vector are joined while their workers may be waiting for a writer that never comes. Reserving the vector before the first thread starts removes that growth, and moving the slot allocation inside the try block lets both kinds of failure end in the same place: whatever is in m_workers is what I use. If nothing is there, the count stays 0 and Next() decodes inline.

The third gap is in Work. The decoding loop has no handler, so an exception from CommentText leaves the thread function and calls std::terminate. For a small module the same exception simply comes out of Next(). I catch everything around the loop, set m_bStop under the lock, notify and return. The worker does not count itself as done, so its batch can never look complete. It must not call Stop() itself, since a thread cannot join itself and Stop() presumably joins all of m_workers.

I considered carrying the exception to the writer in a std::exception_ptr, but that needs a new member, and it would report an error that may have passed already. Letting the writer decode the entry again is simpler. If memory has become available, the text is produced and the output is complete. If the error persists, CommentText throws on the writer's own thread, at the turn of the entry that causes it, and the caller can handle it.

Next() therefore has to wake for m_bStop as well as for a complete batch. It checks completeness first, so a batch that was finished before the failure is still served from its slot. Otherwise it releases the lock, calls Stop(), sets m_nWorkers to 0 and decodes the current entry. The lock has to be released first because Stop() probably takes the same mutex and waits for the threads. After that the slots are of no use, so I empty m_slots to give their memory back. That is safe because a returned text only has to live until the next call. From then on, calls take the existing branch for m_nWorkers == 0.

Take a module of 12288 entries, which is three batches of 4096, on a machine where 8 workers are wanted but the fifth thread fails to start. Today the four running workers are stopped and all 12288 texts are decoded by the writer. With the new code m_nWorkers becomes 4 and each worker takes 1024 entries of every batch. If decoding entry 5000 then throws std::bad_alloc in a worker, today the program terminates. With the new code batch 1 stays incomplete, and by entry 4096 at the latest the writer has switched to decoding for itself, so entry 5000 gets its text if the memory is there by then.

Tests that compare every text with EscapeLineBreaks of the entry's GetUnmangledText pin down the content and the order, and they should hold unchanged because both ways call the same CommentText. The shortages themselves are harder to provoke. A test could replace the global operator new so that it fails once on a thread other than the writer's, and then check that every text still arrives in order. A second test could let the allocation keep failing and expect std::bad_alloc from Next().

@@ -3,6 +3,7 @@
 #include "exports/DefWriter.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -16,20 +17,28 @@
 CCommentTexts::CCommentTexts(std::span<const CNameDef* const> entries) : m_entries(entries) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // One core writes; a module of fewer than two batches is not worth it.
-    m_nWorkers =
+    const std::size_t wanted =
         entries.size() < 2 * Batch ? 0 : std::clamp<std::size_t>(cores - 1, 1, MostWorkers);
-    if (m_nWorkers == 0)
+    if (wanted == 0)
         return;
-    for (std::vector<std::string>& slot : m_slots)
-        slot.resize(Batch);
     try {
-        for (std::size_t w = 0; w < m_nWorkers; ++w)
+        for (std::vector<std::string>& slot : m_slots)
+            slot.resize(Batch);
+        // Reserved first: growing must not fail once workers are running.
+        m_workers.reserve(wanted);
+        for (std::size_t w = 0; w < wanted; ++w)
             m_workers.emplace_back(&CCommentTexts::Work, this, w);
     } catch (const std::system_error&) {
-        // Without all its workers no batch would be complete: decode here.
-        Stop();
-        m_nWorkers = 0;
+        // No more threads to be had: those that started share the batches.
+    } catch (const std::bad_alloc&) {
+        // The same without memory; with no worker at all, Next decodes.
     }
+    {
+        // The shares depend on the count, so the workers wait for it.
+        const std::scoped_lock lock(m_mutex);
+        m_nWorkers = m_workers.size();
+    }
+    m_changed.notify_all();
 }
 
 CCommentTexts::~CCommentTexts() {
@@ -49,9 +58,11 @@
     const std::size_t batches = (m_entries.size() + Batch - 1) / Batch;
     for (std::size_t b = 0; b < batches; ++b) {
         {
-            // A slot is decoded again once the writer is done with it.
+            // The shares are known once all workers are started; a slot is
+            // decoded again once the writer is done with it.
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_bStop || b < m_nConsumed + 2; });
+            m_changed.wait(
+                lock, [&] { return m_bStop || (m_nWorkers != 0 && b < m_nConsumed + 2); });
             if (m_bStop)
                 return;
         }
@@ -59,8 +70,19 @@
         const std::size_t begin = size * worker / m_nWorkers;
         const std::size_t end = size * (worker + 1) / m_nWorkers;
         std::vector<std::string>& slot = m_slots[b % 2];
-        for (std::size_t k = begin; k < end; ++k)
-            slot[k] = CommentText(*m_entries[b * Batch + k]);
+        try {
+            for (std::size_t k = begin; k < end; ++k)
+                slot[k] = CommentText(*m_entries[b * Batch + k]);
+        } catch (...) {
+            // This batch stays incomplete: the writer decodes it, and meets
+            // the error on its own thread if it is still there.
+            {
+                const std::scoped_lock lock(m_mutex);
+                m_bStop = true;
+            }
+            m_changed.notify_all();
+            return;
+        }
         {
             const std::scoped_lock lock(m_mutex);
             ++m_nDone[b % 2];
@@ -83,6 +105,14 @@
         ++m_nConsumed;
         m_changed.notify_all();
     }
-    m_changed.wait(lock, [&] { return m_nDone[b % 2] == m_nWorkers; });
-    return m_slots[b % 2][i % Batch];
+    m_changed.wait(lock, [&] { return m_bStop || m_nDone[b % 2] == m_nWorkers; });
+    if (m_nDone[b % 2] == m_nWorkers)
+        return m_slots[b % 2][i % Batch];
+    // A worker failed before the batch was complete: decode here from now on.
+    lock.unlock();
+    Stop();
+    m_nWorkers = 0;
+    m_slots = {}; // memory may be what ran out
+    m_strInline = CommentText(*m_entries[i]);
+    return m_strInline;
 }
